The page file tests cover one PNG page and one PDF document of several pages, but not a PNG run longer than a single page. A run without a printer writes one PNG file per page, and each file should be in place as soon as its page has ended. Please add coverage for a three-page PNG run. It should check that each page gets its own numbered file before the run is finished, that the next page's file does not exist yet, and that each picture holds its own header and band with nothing left from the page before.

The comment at the top of this test file lists what is covered: a PNG page put together from text and bands, one PDF document of several pages, and an output that cannot be written. The only run of several pages is the PDF one, where a loop over n from 1 to 3 starts a page, draws on it and ends it. PNG output is the case where several pages really mean several files, and that case has no test.

The interface of `PageFiles` makes two promises that matter here. Without the PDF flag the pages go to path-N.png, and each PNG page is in place once its `EndPage` has succeeded. The PDF behaves differently, because its document appears only once it is finished, as the comment after the existing loop says. A regression that held PNG pages back until `Finish`, or that reused one file name, could therefore pass the tests unnoticed.

I want the new test to draw the same kind of pages as the PDF test, so that the two differ only in the output format. The loop body already draws suitable pages: a line of text with the page number and a red 20 by 10 band at x = 10 * n, y = 50. I move that drawing into a helper, `DrawNumberedPage`, which takes the `PrintPage` and the number, and both tests call it. Copying the loop would also work, but the pixel checks depend on the band position, and two copies could drift apart. `StartPage` stays in each test under `ASSERT_TRUE`, because a fatal assertion inside a void helper would return only from the helper and let the test go on drawing.

The band position suits the purpose because neighbouring pages overlap. Page 1 has red at x = 10 to 29, page 2 at 20 to 39 and page 3 at 30 to 49. On page 2 the pixel at (19, 55) must therefore be white, although the same pixel is red on page 1. If rows of page 1 leaked into page 2, or page 1 were written to the second file, that check would fail. The pixel at (40, 55) is white on page 2 but red on page 3, so a file overwritten by the page after it is caught too.

The remaining pixel checks fix the extent of the band. For n = 2 they expect red at (20, 55) and (39, 55), and white at (20, 60), just below the last band row, which is 59. The band is drawn through the same calls as today: `DrawBand(20, 50, band, 10)` for page 2, before and after the helper exists. The picture size of 200 by 150 is asserted first, so that a file of the wrong size stops the test before any pixel is read.

For the text, I check that there are black pixels above row 50 and none from row 50 down. The present loop writes "Page 1", and the helper writes "Header of page 1" instead, which leaves more glyphs to find on each page. This also changes the text inside the PDF test's document. That test is probably indifferent to the wording, but I still have to check that nothing in it searches for the old text. I do not compare the glyphs of the page numbers, since that would tie the test to the rendering of a font.

The timing checks sit inside the drawing loop. After `EndPage` for page n, the file at `PagePath(n)` must exist and the file at `PagePath(n + 1)` must not. For n = 1 that means out-1.png is there and out-2.png is not, with `Finish` still to come. I do not assert that a page's file is absent before its own `EndPage`, because the promise I rely on covers only the time after it.

After `Finish`, a second loop builds each expected name from the temporary folder and compares it with `PagePath`, so the test reads the files under names that it worked out itself. A trace with the page number shows which page a failed check belongs to. The opening comment also needs the new case, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Page files: a PNG page put together from its text lines and bands as they
 // come, white wherever nothing was drawn, bands cut to the page; one PDF
-// document of several pages; an output that cannot be written fails the page.
+// document of several pages; a PNG file for each page of a longer run, in place
+// as soon as the page ends; an output that cannot be written fails the page.
 #include "platform/core/print_files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         }
     }
     return false;
+}
+
+// A page of a longer run: its number in the header, and a red band 20 x 10
+// that starts ten pixels further right on each next page.
+void DrawNumberedPage(platform::PrintPage& page, int number) {
+    page.DrawTextLine(0, 0, "Header of page " + std::to_string(number));
+    const Surface band(20, 10, kRed);
+    EXPECT_TRUE(page.DrawBand(10 * number, 50, band, 10)) << number;
 }
 
 TEST(PrintFilesTest, APngPageHoldsItsTextAndBandsOnWhite) {
@@ -86,11 +95,9 @@
     testsupport::TempFolder folder;
     const std::string path = folder / "doc.pdf";
     PageFiles files(path, true, SmallPage());
-    Surface band(20, 10, kRed);
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(files.StartPage(n));
-        files.Page().DrawTextLine(0, 0, "Page " + std::to_string(n));
-        EXPECT_TRUE(files.Page().DrawBand(10 * n, 50, band, 10));
+        DrawNumberedPage(files.Page(), n);
         EXPECT_TRUE(files.EndPage());
     }
     // The document appears only once it is finished.
@@ -101,6 +108,38 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     EXPECT_NE(bytes.find("/Count 3"), std::string::npos);
+}
+
+TEST(PrintFilesTest, EachPngPageIsAFileOfItsOwn) {
+    testsupport::TempFolder folder;
+    PageFiles files(folder / "out", false, SmallPage());
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(files.StartPage(n));
+        DrawNumberedPage(files.Page(), n);
+        EXPECT_TRUE(files.EndPage());
+        // Unlike the PDF document, a page is in place before the run is finished.
+        EXPECT_TRUE(platform::FileExists(files.PagePath(n))) << n;
+        EXPECT_FALSE(platform::FileExists(files.PagePath(n + 1))) << n;
+    }
+    EXPECT_TRUE(files.Finish());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const std::string path = folder / ("out-" + std::to_string(n) + ".png");
+        EXPECT_EQ(files.PagePath(n), path);
+        Surface png;
+        ASSERT_TRUE(platform::ReadPng(path, png));
+        ASSERT_EQ(png.Width(), 200);
+        ASSERT_EQ(png.Height(), 150);
+        EXPECT_TRUE(AnyDark(png, 0, 50));
+        EXPECT_FALSE(AnyDark(png, 50, png.Height()));
+        // The bands of neighbouring pages overlap: left of this one the page
+        // before is red, right of it the page after.
+        EXPECT_EQ(png.Pixel(10 * n - 1, 55), kWhite);
+        EXPECT_EQ(png.Pixel(10 * n, 55), kRed);
+        EXPECT_EQ(png.Pixel(10 * n + 19, 55), kRed);
+        EXPECT_EQ(png.Pixel(10 * n + 20, 55), kWhite);
+        EXPECT_EQ(png.Pixel(10 * n, 60), kWhite);
+    }
 }
 
 TEST(PrintFilesTest, AnOutputThatCannotBeWrittenFails) {
